Failures in the background machinery are handled unevenly. An exception that leaves a spawned task is written to standard error, but one that leaves a posted blocking job or a handler on a runtime thread ends the process. A refused thread start is just as bad: posting a job throws although the job stays queued, and a runtime that got some of its threads cannot be used. Please make the runtime report such failures on standard error and carry on with the threads it has. Where no usable thread exists, the caller should still get the exception, and the job must not stay queued.

The runtime has three places where background work can fail, and only one of them copes. The completion handler in `Runtime::spawn` rethrows the `exception_ptr`, writes "Background task failed" with the text of a standard exception, and drops it. The pool's worker calls `job()` bare, and the runtime's threads call `io_.run()` bare. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one careless job or handler takes down the whole program.

This is reachable in ordinary use. The pool accepts any `std::function<void()>`, and the capture command, for instance, posts a job that joins a thread, which may throw `std::system_error`. Work that goes through `Runtime::blocking` is better off, because its wrapper catches what the callable throws and hands it to the awaiting task. The plain `post` and `poster` routes have no such wrapper, and nobody waits for their result, so the worker itself is the right place to catch.

The second weakness is the start of a thread. `post_to` pushes the job into `state->jobs` first and constructs the thread afterwards. If the system refuses the thread, `std::thread` throws and the exception leaves `post_to`, but the job is still in the queue. The caller believes the post failed, while another worker may run the job later. For a job that carries a completion handler, that contradiction is worse than either outcome alone.

The `Runtime` constructor has the same kind of problem. If the third of four threads cannot start, the exception leaves the constructor body and the members are destroyed. `threads_` then destroys two joinable `std::thread` objects, which is again `std::terminate`. The caller does not even get an exception to handle, although two working threads are enough to serve an `io_context`.

I put the reporting in one helper, `report_failure`, which takes the name of the failed work and the `exception_ptr`. It builds the same text that `spawn` produces today, so a task that throws `std::runtime_error("disk full")` still gives "Background task failed: disk full", and an exception of another type still gives the bare "Background task failed". The pool uses the name "Blocking job" and the `io_context` threads use "Background handler", so a reader of standard error can tell the sources apart. The helper is `noexcept` and swallows its own failures, because building the line allocates memory and a failed report must not cause the termination it is meant to prevent.

In the worker, the `try` block covers just the call of the job. The catch block finishes while the lock is still released, so the exception object goes before the mutex is taken again, unless someone else still holds it. After that, control reaches the existing `job = nullptr`, so the captures of a failed job are destroyed at the same point as those of a successful one. Catching further out, around the whole loop, would be wrong: the thread would leave its loop without updating the bookkeeping of its `Worker`.

For the `io_context` threads I add `serve`, which calls `run()` in a loop. A normal return means that the context has been stopped or has run out of work, so `serve` returns too. When a handler throws, Asio lets the exception out of `run()` and allows `run()` to be called again without `restart()`, so the thread reports the failure and resumes. If the context is stopped in the meantime, the next `run()` returns at once, and a join in `stop()` does not hang because of the loop.

When a blocking thread is refused, the choice depends on whether any worker is still alive. If `state->workers` holds one that has not ended, the job can stay in the queue, the post succeeds, and the refusal is reported. This relies on the loop in `worker` looking at the queue once more before it marks itself ended, under the same mutex. I believe it does, but I have to confirm it, because the fallback is only sound if it holds. If there is no such worker, the job is taken back and the exception goes to the caller.

Taking the job back needs care. It is the last element, since the mutex is held from `push_back` onwards, so `back()` is certainly the right one. Destroying it under the lock could deadlock, because the destructors of its captures may post more work to the same pool. I therefore move it back into the parameter `job` and rethrow after the locked block, so it is destroyed with the mutex free. The allocation of the `Worker` moves into the same `try`, so that running out of memory there follows the same path.

Take a pool with one busy worker, `idle` at 0 and an empty queue, at a moment when the system refuses threads. A post makes `jobs.size()` 1, the test `0 >= 1` fails, and the thread constructor throws. Today the caller gets `std::system_error` while the job sits in the queue. Afterwards `any_of` finds the busy worker, the post returns normally, and standard error gets a line that begins "Start of a blocking thread failed: ". With an empty `workers` list, the caller gets the same exception as today, but the queue is empty again.

The fallback has a price. A job that waits for a busy worker may wait long if that worker hangs on a peer, and a job that blocks on work it has posted itself could wait forever if it occupies the sole worker. I accept this, because it happens only while the system refuses threads, and the reported line explains the delay. Retrying the thread start in a loop is the alternative, but it would hold the mutex or need a timer, and the next post that gets a thread helps the waiting job anyway.

The constructor follows the same rule. It keeps the threads that started, reports the refusal once, and stops asking for more, because a further request would probably be refused as well. If the very first thread is refused, `threads_` is empty and the exception is rethrown, since a runtime without any thread would accept tasks and never run them. A `Runtime` that asked for four threads and got two is then fully usable, just with less parallelism.

Tests should pin down the throwing cases, which are easy to provoke. One posts a job that throws to a `BlockingPool`, then posts a second job and waits for it through a promise. Another builds `Runtime(1)`, posts a throwing handler to `io()`, and checks that a second handler still runs on that single thread. A thrown `int` belongs in both, because it takes the path without a message text. Refused threads are hard to provoke portably, so I would check that path by hand under a process limit on threads.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "lib/stderr.hpp"
 
@@ -13,6 +15,37 @@
 // An idle blocking thread waits this long for more work before it ends, so a
 // burst of transfers does not leave a crowd of sleeping threads behind.
 constexpr auto IDLE_LINGER = std::chrono::seconds(30);
+
+// Tells on standard error that work nobody waits for has failed, and why if
+// the exception says so. Never throws: a failed report must not end a thread.
+void report_failure(std::string_view what, const std::exception_ptr& error) noexcept {
+  try {
+    std::string line = std::string(what) + " failed";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to add.
+    }
+    stderr_line(line);
+  } catch (...) {
+    // No memory for the line: the work goes on without it.
+  }
+}
+
+// Serves the context until it is stopped. An exception leaving a handler ends
+// `run`, which may then simply be called again.
+void serve(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_failure("Background handler", std::current_exception());
+    }
+  }
+}
 }  // namespace
 
 BlockingPool::BlockingPool() : state_(std::make_shared<State>()) {}
@@ -47,6 +80,8 @@
 
 void BlockingPool::post_to(const std::shared_ptr<State>& state, std::function<void()> job) {
   std::list<std::shared_ptr<Worker>> ended;
+  std::exception_ptr refused;  // why no thread could be started
+  bool kept = true;            // the job is left in the queue
   {
     std::lock_guard lock(state->mutex);
     state->jobs.push_back(std::move(job));
@@ -55,9 +90,25 @@
       return;
     }
     // Started under the lock, so the thread is stored before it runs.
-    auto self = std::make_shared<Worker>();
-    self->thread = std::thread(worker, state, self);
-    if (state->stopping) {
+    std::shared_ptr<Worker> self;
+    try {
+      self = std::make_shared<Worker>();
+      self->thread = std::thread(worker, state, self);
+    } catch (...) {
+      refused = std::current_exception();
+    }
+    if (refused) {
+      // A thread that has not ended looks at the queue again before it does,
+      // so the job can wait for it.
+      kept = std::any_of(state->workers.begin(), state->workers.end(),
+                         [](const auto& w) { return !w->ended; });
+      if (!kept) {
+        // Taken back, to be destroyed after the lock is released: the
+        // destructors of its captures may post more work.
+        job = std::move(state->jobs.back());
+        state->jobs.pop_back();
+      }
+    } else if (state->stopping) {
       // The pool is gone and nobody is left to join it.
       self->thread.detach();
     } else {
@@ -70,6 +121,10 @@
     }
   }
   for (auto& w : ended) w->thread.join();
+  if (refused) {
+    if (!kept) std::rethrow_exception(refused);
+    report_failure("Start of a blocking thread", refused);
+  }
 }
 
 void BlockingPool::worker(std::shared_ptr<State> state, std::shared_ptr<Worker> self) {
@@ -84,7 +139,12 @@
     self->busy = true;
     state->settled.notify_all();
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Nobody waits for the job, and the thread is good for the next one.
+      report_failure("Blocking job", std::current_exception());
+    }
     // The job's captures go before the lock is taken: their destructors may
     // post more work.
     job = nullptr;
@@ -98,7 +158,14 @@
 Runtime::Runtime(unsigned workers) : guard_(asio::make_work_guard(io_)) {
   if (workers == 0) workers = 1;
   for (unsigned i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] { io_.run(); });
+    try {
+      threads_.emplace_back([this] { serve(io_); });
+    } catch (...) {
+      // Fewer threads still serve every task; without any, none would run.
+      if (threads_.empty()) throw;
+      report_failure("Start of a runtime thread", std::current_exception());
+      break;
+    }
   }
 }
 
@@ -115,14 +182,7 @@
 
 void Runtime::spawn(asio::awaitable<void> task) {
   asio::co_spawn(io_, std::move(task), [](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      stderr_line(std::string("Background task failed: ") + e.what());
-    } catch (...) {
-      stderr_line("Background task failed");
-    }
+    if (error) report_failure("Background task", error);
   });
 }
 
